The expected plans in the upgrade plan tests are hard to maintain because the same steps are written out repeatedly. The closing steps of a case C upgrade, from the restore to the restart with the restored identity, are spelled out in four places, and the full case C plan is assembled in three. The two plan tables also declare near-identical row types, and the label test repeats its path building. State each of these once, so that a change to the plan means one change here. Every expected value, table row and failure message must stay as it is.

The tables in these tests are meant to be read as a specification: for this kind of upgrade, or this recorded progress, expect these steps in this order. That works only while a reader can see at a glance which plans are equal and which differ. At present the sequence Restore, program the Xml file, SettleDescriptor, RebootIfRestored is the end of kImagesOn, and it is also typed out in full for PofProgrammed, RestorePending and SensorRestorePending. To learn that these three rows expect the same plan, and that it is the end of case C, one has to compare them step by step.

The full case C plan has a similar problem. kImagesOn leaves out the first reboot, so the SrecPofXml row and the Started and SrecProgrammed rows each put it back with after({reboot(true)}, kImagesOn). No table uses kImagesOn without that reboot. The constant is therefore cut at a point that no expectation needs, while the cut that three rows do need, just before the restore, has no name.

I move the cut to where the tables want it. kRestoreOn holds the four closing steps, and kSrecPofXml is the whole of case C, built with after from its two reboots and two images followed by kRestoreOn. The three rows for a run whose images took effect name kRestoreOn, and the other three case C rows name kSrecPofXml. Because kSrecPofXml is built by calling after, that function has to stand above the constants. Both constants live in the same source file, so they are initialised in the order of their definitions, and kRestoreOn is ready when kSrecPofXml copies it.

Take RestorePending as an example. Today its row expects a vector of four steps: step(K::Restore), program(F::Xml, false), step(K::SettleDescriptor) and step(K::RebootIfRestored). With the constant it expects the same four values, including marks left at Started for the Xml step, since program is still called with the same two arguments. For UpgradeCase::SrecPofXml, the present row joins one reboot to the seven steps of kImagesOn, which makes eight. The new constant joins four steps to four and gives the same eight in the same order, with reboot(true) in the first and fourth positions.

It would be shorter still to derive the expected resume plans from upgradePlan, for instance by comparing resumePlan(P::Started) with upgradePlan(UpgradeCase::SrecPofXml). I decide against that, because a step lost from both plans at once would then go unnoticed in the resume table. The expectations have to stay literal steps written in the test. Sharing a constant between rows does mean that a wrong step in it makes several rows fail together, but that is right, since those rows describe the same behaviour.

The two tables also each declare a local struct Case that differs only in the type and name of its first member. A small template, PlanCase, with a key and a plan covers both UpgradeCase and UpgradeProgress. I also consider moving the loop into a shared helper that takes the function under test, but then a failed expectation would report a line inside the helper instead of one in the failing test. Each loop is a single line, so I keep it in its test. It still streams static_cast<int> of the first member, so the number appended to a failure is the same as now.

The comment explaining why every reboot of case C accepts a camera without its identity sits beside the SrecPofXml row today, although the second of those reboots is set in kImagesOn. Once both reboots are written in kSrecPofXml, the explanation belongs there, next to the two reboot(true) calls it justifies. The comments in the resume table explain why a given progress leads to a given plan, so they stay with their rows.

In the label test, the expression that joins folder to a file name and converts it through c_str() appears three times for the members of files and once more in the check of stepFile. A lambda, inFolder, takes the name and returns a String::String, which is the type of those members. For "VX1000_2_13.pof" with a '/' separator, the member holds "fw/VX1000_2_13.pof" both before and after. The stepFile check could compare with files.pof directly, but I prefer to build the expected path from the name, so that the check still says which file it wants. The temporary text that inFolder returns there lives until the comparison is done, just as the temporary std::string does now.

No new test is needed, because the value of this change lies in the existing checks meaning exactly what they mean today. What has to be verified is that the four upgrade cases and the five progress values keep their rows and that the list of eight labels is untouched. The functions under test are not involved, so any difference in the outcome would point to a slip in the shared constants.

@@ -18,59 +18,62 @@
 PlanStep program(F file, bool line, P marks = P::Started) { return {K::Program, file, false, line, marks}; }
 PlanStep step(K kind) { return {kind}; }
 
-// Case C after its first reboot: the images, the reboot that may meet the erased camera, the restore, the
-// descriptor file and the reboot that takes the restored identity.
-const std::vector<PlanStep> kImagesOn = {
-    program(F::Srec, true, P::SrecProgrammed), program(F::Pof, false, P::PofProgrammed), reboot(true),
-    step(K::Restore), program(F::Xml, false), step(K::SettleDescriptor), step(K::RebootIfRestored)};
-
 std::vector<PlanStep> after(std::vector<PlanStep> head, const std::vector<PlanStep>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
 
+// The end of case C, once its images took effect: the restore, the descriptor file and the reboot that
+// takes the restored identity.
+const std::vector<PlanStep> kRestoreOn = {step(K::Restore), program(F::Xml, false), step(K::SettleDescriptor),
+                                          step(K::RebootIfRestored)};
+
+// The whole of case C. Every reboot of it may meet a camera without its identity: an erasing image stored
+// by an interrupted run takes effect at the first restart already.
+const std::vector<PlanStep> kSrecPofXml =
+    after({reboot(true), program(F::Srec, true, P::SrecProgrammed), program(F::Pof, false, P::PofProgrammed),
+           reboot(true)},
+          kRestoreOn);
+
+// A row of a table of plans: what the plan is asked for, and the steps it must have.
+template <typename Key>
+struct PlanCase {
+    Key key;
+    std::vector<PlanStep> plan;
+};
+
 TEST(UpgradePlan, EachKindOfUpgradeHasItsStepsInTheirOrder) {
-    struct Case {
-        UpgradeCase kind;
-        std::vector<PlanStep> plan;
-    };
-    const Case cases[] = {
+    const PlanCase<UpgradeCase> cases[] = {
         {UpgradeCase::Ge2, {reboot(), program(F::Ge2, true), reboot()}},
         {UpgradeCase::BinAndXml, {reboot(), program(F::Bin, true), reboot(), program(F::Xml, true)}},
-        // Every reboot of case C may meet a camera without its identity: an erasing image stored by an
-        // interrupted run takes effect at the first restart already.
-        {UpgradeCase::SrecPofXml, after({reboot(true)}, kImagesOn)},
+        {UpgradeCase::SrecPofXml, kSrecPofXml},
         {UpgradeCase::None, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(upgradePlan(c.kind), c.plan) << static_cast<int>(c.kind);
+    for (const auto& c : cases) EXPECT_EQ(upgradePlan(c.key), c.plan) << static_cast<int>(c.key);
 }
 
 TEST(UpgradePlan, AnInterruptedUpgradeProgramsAgainUnlessBothImagesWereStored) {
-    struct Case {
-        UpgradeProgress progress;
-        std::vector<PlanStep> plan;
+    const PlanCase<UpgradeProgress> cases[] = {
+        {P::Started, kSrecPofXml},
+        // The .srec alone is no proof of what the camera holds now that the .pof ran after it.
+        {P::SrecProgrammed, kSrecPofXml},
+        // Both stored and the camera restarted since (it shows the placeholder): the restore is next.
+        {P::PofProgrammed, kRestoreOn},
+        // A restore left pending: the images took effect; only the restore again, and what follows it.
+        {P::RestorePending, kRestoreOn},
+        {P::SensorRestorePending, kRestoreOn},
     };
-    const Case cases[] = {
-        {P::Started, after({reboot(true)}, kImagesOn)},
-        // The .srec alone is no proof of what the camera holds now that the .pof ran after it.
-        {P::SrecProgrammed, after({reboot(true)}, kImagesOn)},
-        // Both stored and the camera restarted since (it shows the placeholder): the restore is next.
-        {P::PofProgrammed, {step(K::Restore), program(F::Xml, false), step(K::SettleDescriptor), step(K::RebootIfRestored)}},
-        // A restore left pending: the images took effect; only the restore again, and what follows it.
-        {P::RestorePending, {step(K::Restore), program(F::Xml, false), step(K::SettleDescriptor), step(K::RebootIfRestored)}},
-        {P::SensorRestorePending,
-         {step(K::Restore), program(F::Xml, false), step(K::SettleDescriptor), step(K::RebootIfRestored)}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(resumePlan(c.progress), c.plan) << static_cast<int>(c.progress);
+    for (const auto& c : cases) EXPECT_EQ(resumePlan(c.key), c.plan) << static_cast<int>(c.key);
 }
 
 TEST(UpgradePlan, StepsNameTheirFilesOnTheStatusLine) {
     // A folder in the platform's own form: the label shows the file's name alone.
     const std::string folder = std::string("fw") + platform::pathSeparator();
+    const auto inFolder = [&folder](const char* name) { return String::String((folder + name).c_str()); };
     FirmwareFiles files;
-    files.srec = (folder + "VX1000_2_13.srec").c_str();
-    files.pof = (folder + "VX1000_2_13.pof").c_str();
-    files.xml = (folder + "VX1000_2_13.xml").c_str();
+    files.srec = inFolder("VX1000_2_13.srec");
+    files.pof = inFolder("VX1000_2_13.pof");
+    files.xml = inFolder("VX1000_2_13.xml");
     const std::vector<PlanStep> plan = upgradePlan(UpgradeCase::SrecPofXml);
     std::vector<std::string> labels;
     for (const PlanStep& s : plan) labels.push_back(stepLabel(s, files));
@@ -79,7 +82,7 @@
                                                 "restoring calibration data", "programming VX1000_2_13.xml",
                                                 "the camera stores the descriptor file",
                                                 "rebooting with the restored identity"}));
-    EXPECT_STREQ(stepFile(plan[2], files).c_str(), (folder + "VX1000_2_13.pof").c_str());
+    EXPECT_STREQ(stepFile(plan[2], files).c_str(), inFolder("VX1000_2_13.pof").c_str());
     EXPECT_STREQ(stepFile(plan[0], files).c_str(), "");
 }
 
